The threaded cases of the function binding tests promise more than they guarantee. The Lisp threads can run one after another, so their bindings of the shared symbol may never exist at the same time. A list being bound can be reachable from nothing while the symbol is looked up. Nothing checks that a binding left by an ended thread is gone for threads started later. The random generator case lets one thread start ahead and never compares the final state. Make these cases overlap where they claim to, keep their lists alive, and check those outcomes.

I start with what `bind_apart` does today. Each thread binds the shared symbol to a list of its own, makes garbage, checks that it still sees its list, unbinds, and checks that the global definition is back. The section comment presents this as threads binding one cell each, and the test name says that each thread calls only its own binding. Both claims are interesting only if the bindings exist at the same time.

Nothing in the loop ensures that. The threads share a tag counter, a fault count and a done count, and none of these makes one thread wait for another. Suppose thread 1 runs all 40 rounds before thread 2 is scheduled. Every check in thread 1 then compares its list with its own binding while the only other binding is the first thread's. If a fault let thread 2's binding reach thread 1, this schedule would leave `bad` at 0 and the test would pass.

The second problem is in the call `bind_function(shared_index(), tagged_list(me, r))`. C++ does not fix the order in which the two arguments are evaluated. If the compiler makes the list first, that list sits in a temporary while `shared_index()` interns the name. The interning probably takes a lock or reaches a safepoint, so another thread may collect at that moment. The comment's "held by nothing but their slots" is not yet true then, because the list is not in a slot either.

The same pattern opens the test itself, in `sym_set_function(shared_index(), tagged_list(0, 1))`. There the symbol is probably new, so interning it has to create its name in the heap. Take the order where the list with tag 0 and round 1 is made first. With the collector in its stress mode, creating the name could reclaim the list, and the word stored in the symbol would then refer to free cells. With the other order nothing goes wrong. The outcome depends on the compiler and not on the code under test.

The direct repair is to root the list before the lookup. I put that in `put_shared`, which makes the list, calls `root_push` on it, looks up the index, and hands both to a store function. `bind_function` and `sym_set_function` both take an index and a `Value` and return nothing, so one function pointer parameter serves both. The root stays in place during the store as well, which covers the first deep binding, where the thread's slots have to be allocated.

I considered looking up the index once and keeping it in a local. That fixes the order but relies on the index staying valid while `tagged_list` allocates, and symbols in this program can move when the table is compacted. Rooting the list and looking up the index last needs no such assumption, and it leaves the file's habit of asking for the index at each use intact.

For the overlap I use a counted meeting. `Together` extends the shared `Apart` with the number of threads and a count of arrivals, and `meet` adds one arrival and waits until the total reaches `times * a->threads`. A thread cannot arrive for the next meeting before the present one is complete, so a total of that size means that every thread has arrived `times` times. The fixture's struct stays as it is, because other binding tests probably use it too.

Each round needs two meetings. One meeting after binding would prove that both bindings existed at one instant, but the faster thread could then unbind before the slower one has made its check. With a second meeting before `unbind_functions_to`, the garbage and the check of the own list both happen while both bindings are in place. In round 0 the two meetings wait for totals of 2 and 4, and in round 1 for 6 and 8. In the schedule above, thread 1 now stops in round 0 until thread 2 has bound its own list.

A waiting thread must not hold up a collection. If it only spun, a collection started by the first thread would wait for it, while it waits for a thread that the collection has already stopped, and the test would hang. So `meet` waits between `safe_region_enter` and `safe_region_leave`, just as the fixture's first thread does when it waits for the others. The waiting thread touches no Lisp data inside the region, and its list is held by its slot.

Then there is the last binding, `bind_function(shared_index(), T)`, which is commented as dropped with the thread. Nothing looks at it afterwards from a later thread. If the slots of an ended thread were handed to a new one, this test would not notice. I therefore run two waves of threads, and every thread first checks that it sees the list with tag 0 and round 1 before it binds anything. A leaked `T` in the second wave, or the first thread's 9, 9 list in either wave, would now raise `bad`.

The first thread's own binding also deserves a check that does not depend on timing. Today it is compared with 9, 9 only inside the callback that runs while the others work, and that callback may in principle not run at all if they finish first. I keep the check there and repeat it after each wave. I also compare `arrived` with `2 * a.rounds * a.threads`, which is 160 for 40 rounds and two threads, so that a wave that skipped rounds cannot pass.

The generator test has a milder form of the same weakness. The new `std::thread` starts drawing when it is scheduled, while the main thread begins at once, so part of the draws, or on a busy machine all of them, may happen without contention. A small `ready` counter holds both until both have arrived. These are plain threads that touch no Lisp data, so yielding is enough and no region is needed. On a single core this still cannot force interleaving, but it removes the head start.

Its comparison can be sharper too. A draw gives only bits 16 to 30 of the state, so there are 32768 possible values. If one step were lost, the threads would draw one value twice and miss the last of the 400000. Should those two values happen to be equal, the sorted vectors would still match. The generator's state after the draws does not have this gap: after 399999 steps it differs from the state after 400000. I record `num_random_state()` after the lone run and expect the same value after the joint run, and I keep the sorted comparison.

What these tests should pin down is then clear: each thread keeps its own list while the other's binding is live, later threads start from the global definition, the first thread's binding survives both waves, and two threads advance the generator by exactly the combined number of steps. The 40 rounds stay per wave, so the Lisp thread case does about twice the work it does now. I accept that cost, because the second wave is what makes the claim about ended threads testable.

@@ -133,62 +133,108 @@
 
 // ---------------------------------------------------------------------------
 // Threads started from C++ bind one symbol's function cell each to lists of
-// their own, held by nothing but their slots, while the first thread
-// collects.
+// their own, held by nothing but their slots, at the same time and while the
+// first thread collects.
+
+// What the threads of one wave share: they meet twice in every round, with
+// their bindings made and before they undo them.
+struct Together : Apart {
+  uint32_t threads = 2;
+  std::atomic<uint32_t> arrived{0};
+};
+
+// Counts the calling thread in and waits until every thread of the wave has
+// arrived `times` times; in a region, so that the collections of the others
+// need not wait for it.
+void meet(Together* a, uint32_t times) {
+  a->arrived.fetch_add(1);
+  safe_region_enter();
+  while (a->arrived.load() < times * a->threads) std::this_thread::yield();
+  safe_region_leave();
+}
 
 uint32_t shared_index() { return symbol_index(sym_intern_cstr("SHARED-FN")); }
 
+// Gives the shared symbol a new tagged list through `store` (bind_function
+// or sym_set_function).  The list is rooted before the symbol is looked up:
+// a collection may come while the name is interned, and as arguments of one
+// call the list could be made first and be held by nothing.
+void put_shared(void (*store)(uint32_t, Value), uint32_t tag, uint32_t round) {
+  Value l = tagged_list(tag, round);
+  root_push(&l);
+  uint32_t s = shared_index();
+  store(s, l);
+  root_pop();
+}
+
 void bind_apart(void* p) {
-  Apart* a = static_cast<Apart*>(p);
+  Together* a = static_cast<Together*>(p);
   uint32_t me = a->next.fetch_add(1);
+  // A new thread sees the global definition: neither the first thread's
+  // binding nor one that an ended thread left.
+  if (!is_tagged_list(sym_function(shared_index()), 0, 1)) a->bad.fetch_add(1);
   for (uint32_t r = 0; r < a->rounds; r++) {
     uint16_t mark = zvts->septr;
-    bind_function(shared_index(), tagged_list(me, r));
+    put_shared(bind_function, me, r);
+    meet(a, 2 * r + 1);
     for (int k = 0; k < 40; k++) tagged_list(0, 0);  // garbage: collections
     if (!is_tagged_list(sym_function(shared_index()), me, r)) a->bad.fetch_add(1);
+    meet(a, 2 * r + 2);
     unbind_functions_to(mark);
     pop_to(mark);
     if (!is_tagged_list(sym_function(shared_index()), 0, 1)) a->bad.fetch_add(1);
   }
-  bind_function(shared_index(), T);  // dropped with the thread
+  bind_function(shared_index(), T);  // dropped with the thread: the next wave looks
   a->done.fetch_add(1);
 }
 
 class FunctionBindingsInThreads : public BindingThreads {};
 
 TEST_F(FunctionBindingsInThreads, EachThreadCallsOnlyItsOwnBinding) {
-  sym_set_function(shared_index(), tagged_list(0, 1));
+  put_shared(sym_set_function, 0, 1);
   uint16_t mark = zvts->septr;
-  bind_function(shared_index(), tagged_list(9, 9));  // shallow, deep from the start on
-  Apart a;
-  a.rounds = 40;
-  const uint32_t threads = 2;
-  start_lisp_threads(threads, bind_apart, &a);
-  work_until_done(a.done, threads, [&] {
-    gc_full_collection();
+  put_shared(bind_function, 9, 9);  // shallow, deep from the start on
+  // The second wave starts after threads that ended with a binding in place.
+  for (int wave = 0; wave < 2; wave++) {
+    Together a;
+    a.rounds = 40;
+    start_lisp_threads(a.threads, bind_apart, &a);
+    work_until_done(a.done, a.threads, [&] {
+      gc_full_collection();
+      EXPECT_TRUE(is_tagged_list(sym_function(shared_index()), 9, 9));
+    });
+    EXPECT_EQ(a.bad.load(), 0u) << "wave " << wave;
+    EXPECT_EQ(a.arrived.load(), 2 * a.rounds * a.threads) << "wave " << wave;
     EXPECT_TRUE(is_tagged_list(sym_function(shared_index()), 9, 9));
-  });
-  EXPECT_EQ(a.bad.load(), 0u);
-  EXPECT_TRUE(is_tagged_list(sym_global_function(shared_index()), 0, 1));
+    EXPECT_TRUE(is_tagged_list(sym_global_function(shared_index()), 0, 1));
+  }
   unbind_functions_to(mark);
   pop_to(mark);
   EXPECT_TRUE(is_tagged_list(sym_function(shared_index()), 0, 1));
 }
 
 // The generator's steps from two threads are successive states: the two
-// draw together exactly what one draws alone.
+// draw together exactly what one draws alone, and leave the generator in
+// the state that one leaves.  They start together, and the state is compared
+// as well because a draw shows only some of its bits.
 TEST(RandomInThreads, TwoThreadsDrawSuccessiveStates) {
   constexpr int N = 200000;
   num_random_seed(99);
   std::vector<uint32_t> alone(2 * N), both;
   for (uint32_t& x : alone) x = num_random_draw();
+  const uint32_t last = num_random_state();
   num_random_seed(99);
   std::vector<uint32_t> a(N), b(N);
-  std::thread t([&] {
-    for (uint32_t& x : b) x = num_random_draw();
-  });
-  for (uint32_t& x : a) x = num_random_draw();
+  std::atomic<int> ready{0};
+  auto draw_into = [&](std::vector<uint32_t>& drawn) {
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
+    for (uint32_t& x : drawn) x = num_random_draw();
+  };
+  std::thread t([&] { draw_into(b); });
+  draw_into(a);
   t.join();
+  EXPECT_EQ(num_random_state(), last);
   both = a;
   both.insert(both.end(), b.begin(), b.end());
   std::sort(alone.begin(), alone.end());
